A run without windows ends silently when a termination signal stops it cleanly. Someone reading the service's error output afterwards cannot tell which signal ended it, how long it watched the line, or whether it took any samples.

When such a run ends, with or without the demo, one closing line on standard error should give the signal, if one caused the end, the running time, the number of samples, how many of those came without the router's statistics page, if any, and the number of line events found during the run. Exit statuses and the per-sample output stay as they are.

Today `RunWithoutWindows` finishes with `return QApplication::exec();`. The slot connected to `terminationRequested` calls `QCoreApplication::exit(headless.close())`, so the exit status is the result of the close path and nothing else is said here. The signal does carry its number, but the lambda takes no parameter and drops it. On a clean end, the reader of standard error probably sees the start-up line and then nothing more.

That matters most in this mode, because no window shows what happened. A run stopped by a service manager with SIGTERM, one interrupted with SIGINT and one lost to a closed terminal with SIGHUP all look alike here. So do a run that sampled for a day and one that never received a statistics page. The information exists while the process lives, and this function is where the monitor, the termination signal and the error stream meet.

I want a small tally that lives as long as the run, holding a timer, the counts and the signal number. After the event loop returns, a text function turns it into one line with the same `linewarden: ` prefix as the other messages. Standard error is the right stream, because standard output carries one line per sample and a script reading it should not meet a line of another shape.

For the samples, the existing extension point is `SamplePipeline`. A `SampleStep` gets `sampleTaken` only for page loads that are samples, so a tiny step can count them without repeating the rule of `PageLoad::isSample`. Counting lines written to standard output, or connecting to `documentComplete` on the browser view, would be worse. The first ties the figure to formatting, and the second would count every finished document, including those loaded before any statistics page has been read.

The same step can look at `load.statisticsPage`. Once one statistics page has been read, a page load that is some other page still counts as a sample, with zero margins and speeds. A large sample count alone could therefore hide a router that stopped answering halfway through the night. I count these samples separately and mention them when there is at least one, so the ordinary closing line stays short. A login page that arrives while sampling runs can fall into this count too, which is why the text says "without the statistics page" and does not claim the router was down.

Line events come from `LineEventHistory`, whose `added` signal announces those found in this run. Reading `events().size()` at the end would be simpler, but it would include events restored from the events file and it stops growing at `kMostEvents`. Counting the signal gives the figure the line is meant to report.

Lifetime needs care, because the pipeline owns the step and the step holds a reference to the tally. I declare the tally before `view` and `monitor`, so it is destroyed after both. The step goes in after `headless.start`, once the pipeline has been given its regular steps. Loading is asynchronous and the event loop has not started yet, so probably no page load can reach the pipeline before the counter is there. I use the `Metrics` stage, the last one, since counting has no effect on the steps before it.

For the running time I prefer `QElapsedTimer` to two readings of the date and time. It uses a monotonic clock where the platform has one, so a corrected system clock or a daylight saving change does not distort the result. It starts just before `headless.start`, so the engine's slow start-up is left out and the figure covers the time the line was actually watched. The text shows the two largest units, with seconds alone below one minute, because seconds are noise after several days.

The closing line belongs after `exec()` returns and not in the termination slot. A second signal could reach the slot before the loop has ended, and `HeadlessMonitor::close` is made to be called twice, only giving its status again. Printing in the slot could then repeat the line. Recording only the first signal number and printing once afterwards avoids that, and it names the signal that really caused the end. If the loop ends for some other reason, the number is still 0 and the text simply says "ended after", without inventing a cause.

Take a run stopped by SIGTERM after 7500 seconds, with 750 samples, 3 of them without the statistics page, and 2 line events. At present this function returns the close status and writes nothing about the end. With the change it returns the same status after writing "linewarden: ended by SIGTERM after 2 h 5 min: 750 samples, 3 of them without the statistics page, 2 line events".

The other end of the range is a run interrupted almost at once. `TerminationSignals` is created first so that an early signal waits for the event loop. With SIGINT handled 4 seconds after the timer starts and nothing sampled, the line reads "linewarden: ended by SIGINT after 4 s: 0 samples, 0 line events". I keep the explicit zeros, because they are exactly what tells the reader that the run produced nothing. A count of one takes the singular, so one event gives "1 line event".

The failure paths before `headless.start` stay as they are. When the settings cannot be saved at the beginning or cannot be sampled, the function returns 2 with its own message, and no run has taken place to sum up. If saving fails during the close path, the status still comes from `close()` through `exec()` and the closing line follows. It describes the run and does not claim that the shutdown succeeded. A process killed with SIGKILL cannot write the line at all, so its absence after a start-up line is itself a hint.

A test should run the demo without windows, send SIGTERM and check that standard error contains exactly one line beginning "linewarden: ended by SIGTERM after", that the exit status is still 0, and that standard output has no such line. Sending SIGINT should change only the name. The duration limits deserve checking too: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". Any existing test that compares the whole of standard error would notice the extra line, which still has to be checked, but both callers of this function already write other lines there.

@@ -4,6 +4,8 @@
 #include "base/settings.h"
 #include "demo/simulated_router.h"
 #include "outputs/daily_maintenance.h"
+#include "outputs/line_event_history.h"
+#include "sampling/sample_pipeline.h"
 #include "sampling/webengine_browser_view.h"
 #include "shell/program/data_folder.h"
 #include "shell/program/demo_setup.h"
@@ -14,9 +16,12 @@
 #include "shell/program/termination_signals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,6 +41,81 @@
     return {};
 }
 
+// What a run without windows has seen, for the line that ends it.
+struct RunTally {
+    QElapsedTimer running; // since the monitor was started
+    int samples = 0;
+    int samplesWithoutPage = 0; // those that were not the statistics page
+    int lineEvents = 0; // found in this run
+    int signalNumber = 0; // the first signal that asked for the end; 0: none
+};
+
+// Counts the samples as they pass.
+class TallyStep final : public SampleStep {
+public:
+    explicit TallyStep(RunTally &tally) : m_tally(tally) { }
+
+    void sampleTaken(const PageLoad &load) override
+    {
+        ++m_tally.samples;
+        if (!load.statisticsPage)
+            ++m_tally.samplesWithoutPage;
+    }
+
+private:
+    RunTally &m_tally;
+};
+
+QString SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// The two largest units: "45 s", "12 min 5 s", "3 h 0 min", "2 d 4 h".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// "1 sample", "0 samples", "2 samples".
+QString CountText(int count, const QString &noun)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
+}
+
+// "ended by SIGTERM after 3 h 12 min: 1152 samples, 4 of them without the
+// statistics page, 2 line events".
+QString RunSummaryText(const RunTally &tally)
+{
+    QString text = QStringLiteral("ended");
+    if (tally.signalNumber != 0)
+        text += QStringLiteral(" by %1").arg(SignalName(tally.signalNumber));
+    text += QStringLiteral(" after %1: %2")
+                .arg(DurationText(tally.running.elapsed() / 1000),
+                    CountText(tally.samples, QStringLiteral("sample")));
+    if (tally.samplesWithoutPage > 0)
+        text += QStringLiteral(", %1 of them without the statistics page").arg(tally.samplesWithoutPage);
+    text += QStringLiteral(", %1").arg(CountText(tally.lineEvents, QStringLiteral("line event")));
+    return text;
+}
+
 // As the desktop program's, but the offscreen screen is no screen of the
 // user's: a window place this run has to store for the first time (a new
 // demo folder) is the top left corner, which every screen shows, rather
@@ -50,12 +130,14 @@
 
 // The line monitor over the browser engine without a window, until a
 // termination signal; prepare runs first (the demo writes its settings).
+// A run that got as far as sampling ends with one line on err that sums it up.
 int RunWithoutWindows(const MonitorContext &context, const std::function<bool(LineMonitor &)> &prepare,
     int sampleSecondsOverride, QTextStream &out, QTextStream &err)
 {
     // Caught from the start: a signal during the engine's slow start-up
     // waits until the program can take the close path.
     TerminationSignals termination;
+    RunTally tally; // before the monitor, whose pipeline refers to it
     WebEngineBrowserView view(nullptr);
     LineMonitor monitor(context, view);
     if (prepare && !prepare(monitor)) {
@@ -68,7 +150,11 @@
         return 2;
     }
     HeadlessMonitor headless(monitor, view.widget(), out, err);
+    tally.running.start();
     headless.start(sampleSecondsOverride);
+    monitor.pipeline().add(SamplePipeline::Stage::Metrics, std::make_unique<TallyStep>(tally));
+    QObject::connect(&monitor.lineEvents(), &LineEventHistory::added, &monitor,
+        [&tally] { ++tally.lineEvents; });
 
     // The daily schedule (log and events trim, deletion of old captures)
     // runs inside the monitor from start-up; a trim that fails is told on
@@ -81,8 +167,15 @@
         [&err](const QString &text) { err << "linewarden: " << text << Qt::endl; });
 
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &monitor,
-        [&headless] { QCoreApplication::exit(headless.close()); });
-    return QApplication::exec();
+        [&headless, &tally](int signalNumber) {
+            if (tally.signalNumber == 0)
+                tally.signalNumber = signalNumber;
+            QCoreApplication::exit(headless.close());
+        });
+    const int status = QApplication::exec();
+    // Told here, not in the slot, which a second signal may run again.
+    err << "linewarden: " << RunSummaryText(tally) << Qt::endl;
+    return status;
 }
 
 // The mode without windows takes its data folder; held by another program,
